A package download can fail because another program has a file in the partials store open. If another package's checkpoint cannot be read while leftovers are being cleared, the requested download ends before it starts. If a virus scanner briefly holds the finished partial file, the proof cannot open it and a complete transfer is reported as failed. An unreadable checkpoint of another package should just leave that package in place. A held partial file should be waited for, for about two seconds at most and cancellably, before the same error is raised. Other failures to open it should still surface at once.

Two steps around the transfer touch files that other programs may have open, and both currently treat a refusal as the end of the download. The first is PruneOtherPackages, which asks transport.HasCheckpointFile about each foreign partial file. The second is Prove, which opens the finished partial file exactly once. Neither refusal says anything about whether the requested package can be fetched or whether its bytes are right.

In the pruning loop, the call to HasCheckpointFile has no handler around it. The transport documents that its checkpoint reader answers none for a missing or malformed file, but raises an error for a reparsed file and for problems of access rights, sharing and the disk. HasCheckpointFile probably passes those errors on unchanged. One locked or protected checkpoint belonging to a different digest is therefore enough to abort the download of this one, although pruning is only housekeeping.

Take a foreign checkpoint that another process has open without read sharing, so that reading it raises an IOException with code 32. At present that exception leaves PruneOtherPackages, and the caller sees a sharing error about a package it did not request. With the new behaviour the question is answered with no, the loop moves on to the next entry, and the foreign package stays on disk until a later download can read its checkpoint.

I want that tolerance in a small helper, HasReadableCheckpoint, which wraps only this one question. A handler around the whole loop would be shorter, but the first unreadable entry would then stop the pruning of the entries after it. It would also hide a failure of ListDirectory on the store itself, and that failure does concern the current download. The helper catches IOException, which includes FileNotFoundException, and UnauthorizedAccessException. Any other kind still reaches the caller, because it would point to a mistake and not to a busy or protected file.

The comment above PruneOtherPackages has to change as well. It promises that the store never keeps more than the package being fetched, and that is no longer accurate once an unreadable neighbour is deliberately skipped. The new wording says which packages are dropped and that one with an unreadable checkpoint waits for a later download.

In Prove, the open asks for read access with FileShare::Read. Windows refuses this while another handle has write access or does not share reading. A file that has just been written is exactly what a virus scanner or an indexer likes to open, so the refusal is most likely at the moment the proof begins. Another process that has just finished writing the same package could probably cause it too, if it closes its handle slightly late. Loosening the share mode to allow writers would avoid part of this, but the bytes could then change while they are being hashed, so the share mode has to stay.

Waiting is the better answer, and Errors.h already has the right test: IsHeldLockCode recognises codes 11, 32 and 33. OpenForProof therefore tries the open up to 20 times with 100 ms between attempts, and it retries only when the IOException carries one of those codes. A missing file has a different code and is raised immediately, and an UnauthorizedAccessException is not an IOException, so it is not caught at all. The pause uses platform::Delay with the caller's token, so a cancelled download does not sit out the remaining attempts.

Suppose a scanner holds the partial file for 250 ms after the transfer ends. The present single open raises code 32, and a complete package is reported as an I/O failure. Under the new behaviour the attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the size and SHA-256 checks run as before. If the file stays held throughout, the twentieth attempt rethrows the last IOException after 19 pauses, which is about 1.9 seconds. The caller gets the same kind of error as today, only later.

I keep the retry limited to opening the file. Once the handle is open, a wrong length or digest is a verdict about the content, and trying again would only delay it, so the two DataException messages and their conditions stay as they are. I also give the wait its own constants and do not reuse kPollIntervalMs. Both intervals happen to be 100 ms, but one paces progress reports and the other bounds patience with a foreign handle, so they should be tunable separately.

Tests should pin down both cases with real handles. One holds another digest's checkpoint open without sharing and expects the requested package to be proven while the foreign files remain. A second holds the partial file from the verifying callback, releases it shortly afterwards on another thread, and expects success. A third never releases it and expects an IOException whose code satisfies IsHeldLockCode. A fourth cancels the token during the wait and expects OperationCanceledException well before the full period has passed.

@@ -13,6 +13,10 @@
 constexpr size_t kDigestLength = 64;
 constexpr size_t kPartialNameLength = 74;
 constexpr uint32_t kPollIntervalMs = 100;
+// How many times a held partial file is opened for its proof, and the wait
+// between two attempts: just under two seconds in all.
+constexpr int kProofOpenAttempts = 20;
+constexpr uint32_t kProofOpenRetryMs = 100;
 
 bool IsHexDigit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -29,8 +33,22 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Drops every other package that still has a valid checkpoint, so that the
-// partials store never keeps more than the package being fetched.
+// Whether another package's partial file has a valid checkpoint. A checkpoint
+// that cannot be read (held by another program, protected, reparsed) says
+// nothing about the package being fetched, so it counts as none here instead
+// of ending the download.
+bool HasReadableCheckpoint(const ManagedUpdateDownloadTransport& transport, const std::string& fileName) {
+    try {
+        return transport.HasCheckpointFile(fileName);
+    } catch (const IOException&) {
+    } catch (const UnauthorizedAccessException&) {
+    }
+    return false;
+}
+
+// Drops every other package that still has a valid checkpoint, so that old
+// packages do not pile up in the partials store beside the one being fetched.
+// A package whose checkpoint cannot be read now is left for a later download.
 void PruneOtherPackages(ManagedUpdateDownloadTransport& transport, const agent::UpdateRuntimePaths& paths,
                         const std::string& digest) {
     for (const auto& entry : platform::ListDirectory(paths.PartialsDirectory())) {
@@ -39,7 +57,7 @@
         const std::string_view candidate = std::string_view(entry.name).substr(0, kDigestLength);
         if (candidate == digest) continue;
         if (!IsHexText(candidate)) continue;
-        if (!transport.HasCheckpointFile(entry.name)) continue;
+        if (!HasReadableCheckpoint(transport, entry.name)) continue;
         DropAsync(transport, paths, candidate);
     }
 }
@@ -86,11 +104,27 @@
     }
 }
 
+// Opens the complete partial file for its proof. Right after the transfer
+// another program, such as a virus scanner, may hold the file for a moment:
+// that refusal is waited out, and only the last attempt's reaches the caller.
+// Every other failure is raised at once. Writers stay excluded by the share
+// mode, so the bytes cannot change while they are hashed.
+platform::File OpenForProof(const std::string& partialPath, const platform::CancellationToken& token) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return platform::File::Open(partialPath, platform::FileMode::Open, platform::FileAccess::Read,
+                                        platform::FileShare::Read, platform::FileOptions::SequentialScan);
+        } catch (const IOException& e) {
+            if (attempt >= kProofOpenAttempts || !IsHeldLockCode(e.ErrorCode())) throw;
+        }
+        platform::Delay(kProofOpenRetryMs, token);
+    }
+}
+
 // The proof: exactly the expected size, and the expected SHA-256.
 void Prove(const std::string& partialPath, std::string_view sha256, int64_t size,
            const platform::CancellationToken& token) {
-    platform::File file = platform::File::Open(partialPath, platform::FileMode::Open, platform::FileAccess::Read,
-                                               platform::FileShare::Read, platform::FileOptions::SequentialScan);
+    platform::File file = OpenForProof(partialPath, token);
     if (file.Length() != size) throw DataException("package_size_mismatch");
     if (!platform::EqualsIgnoreAsciiCase(platform::ToLowerHex(platform::Sha256OfOpenFile(file, token)), sha256)) {
         throw DataException("package_sha256_mismatch");
